The Record benchmark, the first-search benchmark and the `--search` mode report elapsed time alone, so a slow tail there could be work or a thread kept waiting. `BM_SearchScored` already gives `cpu_p99_us` for this. Please report the calling thread's CPU time beside the elapsed figures in those three as well: median and p99 for Record and `--search`, median and maximum for the first search, median for the second. `BM_SearchScored` should gain the CPU median too. Existing counters keep their names and meaning, and `--search` keeps its present output line, with the CPU figures on a second one.

`BM_SearchScored` takes two clocks around each search: `steady_clock` for the elapsed time and `ThreadCPUMicros` for the CPU time of the thread. Its comment gives the reason: an elapsed tail far above `cpu_p99_us` is time spent waiting for a core, not searching. `BM_Record`, `BM_FirstSearch` and `SearchLoop` take only the first clock. Their percentiles therefore cannot tell a slow call from a delayed one.

The gap matters most in exactly those places. According to its declaration, `Record` appends to a day file and then holds, indexes and prunes, so a single call mixes computation with file work. The first search after an open runs before the in-memory ranker is filled. Both can plausibly wait for something other than a core, and an elapsed maximum alone invites someone to optimise code that is not the cause.

The library prints a CPU column of its own, but that is a mean over the whole iteration. In `BM_Record` the iteration also contains `MakeEpisode`, and in `BM_FirstSearch` it contains opening the store. Neither mean says anything about the tail of the call I care about. The CPU time has to be taken around the same call as the elapsed time and then summarised with the same percentiles.

The direct way would be to copy the `c0` and `cpu` handling from `BM_SearchScored` into three more functions. That would leave four copies of a sequence whose order matters, each with a second vector to sort and index. The file already has three ways of picking a percentile: the clamped `at` lambda in `Percentiles`, the integer expression for `cpu_p99_us`, and the bare indexing in `BM_FirstSearch` and `SearchLoop`. I prefer one small class, `Samples`, that owns both series.

`Samples::Measure` runs a callable, stores its two times and returns its result. It reads the CPU clock first and the steady clock second, and after the call it reads them in the reverse order. The elapsed span thus contains no CPU clock read, just as in `BM_SearchScored` today. Both end readings are taken before anything is pushed to a vector. At present the CPU span in `BM_SearchScored` also covers `us.push_back`, including an occasional reallocation, and that small overhead goes away.

What lies inside the timed span should otherwise stay as it is, so that new figures can be compared with old ones. `SearchLoop` calls `.size()` on a temporary, so destroying the results is part of its time, and I keep that by returning the size from the callable. `BM_FirstSearch` also destroys its temporary before it reads the clock, so it gets the same form. `BM_SearchScored` keeps its results in `r` beyond the measurement, and it continues to do so.

For reading a percentile I use a private `At` that takes its vector by value and calls `std::nth_element`. Sorting in place would be slightly cheaper, but then every reader would depend on an earlier sort, which is easy to forget now that there are two series. The copies are made after the loops, and the series are short: 400 searches or 2000 records. The cost falls outside anything that is measured.

The index must not move, or existing figures would shift for no reason. `At` uses `size * percent / 100`, clamped to the last element. For the 400 iterations of `BM_SearchScored`, the p99 index is 396 both under the present expressions and under the new one. For 2000 records it is 1980 in both. A percentage of 100 is clamped to the last element, which is the maximum, so `max_us` needs no separate accessor.

`BM_FirstSearch` runs 5 iterations. Today its median is element 5 / 2, which is 2, and its maximum is `back()`, which is element 4. With `At`, 5 * 50 / 100 gives 2, and 5 * 100 / 100 gives 5, which the clamp turns into 4. The samples are now kept in microseconds while these counters are in milliseconds, so each value is divided by 1000 when it is reported. That is the one unit conversion to get right.

As an example, suppose the p99 of Record is 900 microseconds elapsed while the p99 of the thread's CPU time is 40. Today the benchmark shows `p99_us` at 900 and nothing that explains it. With the new counters it also shows `cpu_p99_us` at 40, so the tail is mostly waiting. If `cpu_p99_us` came out near 880 instead, the work itself would be slow. These two cases look identical at present.

CPU time belongs to the calling thread only. If the ranker fill in the background competes with the first search, its work does not appear in the search's CPU figure. It shows up as a gap between elapsed and CPU time, if it delays the search at all. That is the right reading, but it means the gap may be a wait for a core, a lock or the disk, so the comment should name all three and not just the core.

The empty cases need care. `Percentiles` sets no counters when there are no samples, and that stays. `SearchLoop` returns 1 when `count` is 0, because its loop never runs, and that stays too. With a `count` of 1 every index is 0, so both lines print the single sample. `At` gives 0 for an empty series, so it never indexes past the end.

Names and output that somebody may already read should survive. `p50_us`, `p99_us`, `max_us`, `cpu_p99_us` and the three `_ms_` counters keep their names, and the CPU counters sit beside them. For `--search` I leave the present line untouched and print the CPU figures on a second line, so a reader of the first line gets the same text. Something that expects exactly one line would notice, so the comment in `main` has to say that there are two.

There is a small price: `BM_Record` now reads the CPU clock twice per iteration, which slightly raises the library's own per-iteration time. The percentiles of the elapsed time are not affected, because those reads lie outside its span. There is no sensible threshold to assert on timings. What is worth checking by hand is that each old counter is still present, that the CPU counters appear for Record and the first search, and that `--search` with a count of 0 still exits with 1.

@@ -4,6 +4,8 @@
 // time of a store (day files read, full-text index rebuilt or kept, ledger
 // loaded) and its first search, and the resident size of a process holding
 // an open store ("resident": measured in a fresh process of this program).
+// Record and search latencies come with the CPU time the calling thread used,
+// so that a slow call can be told from one that was kept waiting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,17 +61,6 @@
   return s;
 }
 
-void Percentiles(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  auto at = [&](double q) {
-    return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))];
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = us.back();
-}
-
 // The thread's CPU time, in microseconds.
 double ThreadCPUMicros() {
   timespec ts{};
@@ -77,28 +68,65 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// p50/p99/max of the elapsed time, and the p99 of the CPU time the search
-// itself used ("cpu_p99_us"): an elapsed tail far above it is time the
-// thread spent waiting for a core, not searching.
+// What each of a series of calls took, in microseconds: the elapsed time, and
+// the CPU time the calling thread used meanwhile. An elapsed tail far above
+// the CPU tail is time the thread spent waiting (for a core, a lock or the
+// disk), not working.
+class Samples {
+ public:
+  // Runs fn, keeps its two times and returns what it returned (fn must return
+  // a value). The CPU clock is read outside the elapsed span.
+  template <class Fn>
+  auto Measure(Fn&& fn) {
+    const double c0 = ThreadCPUMicros();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = fn();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = ThreadCPUMicros();
+    elapsed_us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    cpu_us_.push_back(c1 - c0);
+    return result;
+  }
+
+  bool empty() const { return elapsed_us_.empty(); }
+  // The given percentile of either time: 50 is the median, 100 the largest
+  // sample; 0 when there are no samples.
+  double Elapsed(size_t percent) const { return At(elapsed_us_, percent); }
+  double Cpu(size_t percent) const { return At(cpu_us_, percent); }
+
+ private:
+  static double At(std::vector<double> us, size_t percent) {
+    if (us.empty()) return 0;
+    const size_t i = std::min(us.size() - 1, us.size() * percent / 100);
+    std::nth_element(us.begin(), us.begin() + i, us.end());
+    return us[i];
+  }
+
+  std::vector<double> elapsed_us_;
+  std::vector<double> cpu_us_;
+};
+
+// p50/p99/max of the elapsed time and p50/p99 of the CPU time, as counters.
+void Percentiles(benchmark::State& state, const Samples& samples) {
+  if (samples.empty()) return;
+  state.counters["p50_us"] = samples.Elapsed(50);
+  state.counters["p99_us"] = samples.Elapsed(99);
+  state.counters["max_us"] = samples.Elapsed(100);
+  state.counters["cpu_p50_us"] = samples.Cpu(50);
+  state.counters["cpu_p99_us"] = samples.Cpu(99);
+}
+
 void BM_SearchScored(benchmark::State& state, const char* query) {
   const int n = static_cast<int>(state.range(0));
   Store& s = StoreOf(n);
-  std::vector<double> us, cpu;
+  Samples samples;
   size_t hits = 0;
   for (auto _ : state) {
-    const double c0 = ThreadCPUMicros();
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = s.em->SearchScored(query, 10);
-    us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    cpu.push_back(ThreadCPUMicros() - c0);
+    auto r = samples.Measure([&] { return s.em->SearchScored(query, 10); });
     hits = r.size();
     benchmark::DoNotOptimize(r);
   }
-  Percentiles(state, us);
-  std::sort(cpu.begin(), cpu.end());
-  if (!cpu.empty())
-    state.counters["cpu_p99_us"] = cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)];
+  Percentiles(state, samples);
   state.counters["results"] = static_cast<double>(hits);
 }
 BENCHMARK_CAPTURE(BM_SearchScored, rare_latin, "zanzibar")
@@ -124,16 +152,14 @@
   Store& s = StoreOf(static_cast<int>(state.range(0)));
   std::mt19937_64 rng(7);
   int i = 0;
-  std::vector<double> us;
+  Samples samples;
   for (auto _ : state) {
     Episode ep = MakeEpisode(rng, 1'000'000 + i, 1000, Now());
     ep.id = "rec-" + std::to_string(i++);
-    auto t0 = std::chrono::steady_clock::now();
-    if (!s.em->Record(std::move(ep))) state.SkipWithError("record failed");
-    us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  Percentiles(state, us);
+    const Status recorded = samples.Measure([&] { return s.em->Record(std::move(ep)); });
+    if (!recorded) state.SkipWithError("record failed");
+  }
+  Percentiles(state, samples);
 }
 BENCHMARK(BM_Record)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -208,21 +234,21 @@
   testutil::TempDir dir;
   WriteCorpus(dir.path(), n);
   (void)NewEpisodicMemory(dir.path(), {.log = Quiet()});  // leaves an index behind
-  std::vector<double> first, second;
+  Samples first, second;
   for (auto _ : state) {
     auto em = std::move(*NewEpisodicMemory(dir.path(), {.log = Quiet()}));
     for (auto* into : {&first, &second}) {
-      auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(em->SearchScored("server restart", 10));
-      into->push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      benchmark::DoNotOptimize(
+          into->Measure([&] { return em->SearchScored("server restart", 10).size(); }));
     }
   }
-  std::sort(first.begin(), first.end());
-  std::sort(second.begin(), second.end());
-  state.counters["first_ms_p50"] = first[first.size() / 2];
-  state.counters["first_ms_max"] = first.back();
-  state.counters["second_ms_p50"] = second[second.size() / 2];
+  // Samples are in microseconds, these counters in milliseconds.
+  state.counters["first_ms_p50"] = first.Elapsed(50) / 1000;
+  state.counters["first_ms_max"] = first.Elapsed(100) / 1000;
+  state.counters["second_ms_p50"] = second.Elapsed(50) / 1000;
+  state.counters["first_cpu_ms_p50"] = first.Cpu(50) / 1000;
+  state.counters["first_cpu_ms_max"] = first.Cpu(100) / 1000;
+  state.counters["second_cpu_ms_p50"] = second.Cpu(50) / 1000;
 }
 BENCHMARK(BM_FirstSearch)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -339,18 +365,14 @@
 int SearchLoop(const char* dir, const char* query, int count) {
   auto em = std::move(*NewEpisodicMemory(dir, {.log = Quiet()}));
   em->WaitIndexWarm();
-  std::vector<double> us;
+  Samples samples;
   size_t hits = 0;
   for (int i = 0; i < count; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    hits = em->SearchScored(query, 10).size();
-    us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  if (us.empty()) return 1;
-  std::sort(us.begin(), us.end());
-  printf("p50 %.0f us, p99 %.0f us, %zu results\n", us[us.size() / 2], us[us.size() * 99 / 100],
-         hits);
+    hits = samples.Measure([&] { return em->SearchScored(query, 10).size(); });
+  }
+  if (samples.empty()) return 1;
+  printf("p50 %.0f us, p99 %.0f us, %zu results\n", samples.Elapsed(50), samples.Elapsed(99), hits);
+  printf("cpu p50 %.0f us, cpu p99 %.0f us\n", samples.Cpu(50), samples.Cpu(99));
   return 0;
 }
 
@@ -369,8 +391,9 @@
     return 0;
   }
   // Opens the store under dir (index kept), waits for it to be warm and runs
-  // the query count times, printing p50/p99 in microseconds: for profiling a
-  // search on its own.
+  // the query count times, printing p50/p99 in microseconds, of the elapsed
+  // time on one line and of the thread's CPU time on the next: for profiling
+  // a search on its own.
   if (argc == 5 && strcmp(argv[1], "--search") == 0) {
     return talven::memory::SearchLoop(argv[2], argv[3], atoi(argv[4]));
   }
